The topology node tests barely notice a write that lands in the wrong entry of the shared value table. The volume and mute refusal cases look at a single entry at the end, and the mux source test looks only at the entry it set. Volume, mute and mux source requests should be checked against the whole table: a refused or read-only request leaves all of it as it was, and an accepted SET changes just the entry it addresses, on each node and channel the table holds. Otherwise one node's control could silently disturb another's.

The tests share one global table, NodeValues, indexed by node and channel. Volume, mute and mux source all store into it, so the most damaging mistake a handler can make is to store into the wrong entry. The present checks are weak against that mistake, because they read one entry and say nothing about the others.

VolumeRefusals shows the gap most clearly. It puts 77 into NodeValues[0][0], sends a list of requests that must be refused, and at the end expects NodeValues[0][0] to be 77. Its own comment says the marker sits in the entry that most cases aim at, which means that some cases aim elsewhere. For those, the final check cannot notice a stray write.

The "channel 2 set" case is a concrete example. It sends a SET of 0x11111111 to node 0 with channel 2. The table has two channels per node, so an unchecked index of node 0, channel 2 is the third LONG in memory, and that is NodeValues[1][0]. If a handler stored the value there and still answered STATUS_INVALID_PARAMETER, the status check would pass, and so would the check for 77.

With the whole table compared, the same mistake fails. Before the cases run, each entry gets its own marker: 0x101 for node 0 channel 0, 0x201 for node 1 channel 0, and so on up to 0x402 for node 3 channel 1. After the request, the table would hold 0x11111111 where 0x201 is expected, and the failure output would print both tables.

I could instead add more single-entry checks, for instance one on NodeValues[1][0] for that case. That only covers the wrong entries I think of, and every new case would need its own guess about where a bad write would land. A copy of the table that compares as a value needs no guess, and a nested std::array already has equality and is printed by GoogleTest. The header for std::array is included already, so nothing new is needed there.

Two small helpers are enough. StoredValues copies NodeValues into the comparable type. MarkValues writes the markers and returns that copy, so that a test can keep it as the expected state. MarkValues writes to the table directly and not through a SET. This matters because VolumeRefusals also expects an empty debug log, and a successful SET could print the mixer announcement.

The markers need some care. A mute SET stores 0 or 1, so neither value may be a marker, or a wrong write could go unnoticed. The markers must also have a nonzero low word, since a mute GET reads the low 16 bits and I want one predictable answer, 1, for each marked node. Values from 0x101 to 0x402 satisfy both conditions and are all different, so a value copied from one entry to another is visible too.

In VolumeRefusals I compare the table inside the loop, after each case, and not once at the end. The SCOPED_TRACE in that loop then names the request that did the damage. This replaces the check for 77 without losing anything, because NodeValues[0][0] is part of the comparison and still holds a nonzero marker that no case sends. The check that the debug log is empty stays where it is.

I also add channel 2 SETs for nodes 1 and 2. Unchecked, they would land in NodeValues[2][0] and NodeValues[3][0], so together with the node 0 case they cover each overflow that stays inside the table. Node 3 with channel 2 would fall behind the table, where this comparison could not see it. For the same reason, the SET for node 7 still relies on its status alone, and I do not claim more for it.

MuteAnswers keeps its value 3 in NodeValues[2][0], because the existing reasoning about 3 being neither 0 nor 1 still holds. The markers go in first and the 3 after them, since the opposite order would overwrite it. The refused requests there carry 0, which differs from every entry, so any store would show. I add a SET without a channel to the list, as the test's refusals should include a write that lacks the channel and not only a read.

The mux source test starts from the zeros that the fixture's reset gives. One SET, for node 2 with the value 2, is accepted, so the expected table is all zeros apart from 2 at node 2 channel 0. That includes the old check on NodeValues[2][0]. It also shows that the refused requests, which go out before that point, left nothing in the other entries.

Refusals are only half of the matter, so accepted SETs get their own test. For each node from 0 to 3 and both channels, it marks the table, sets a volume and expects exactly one entry to differ. The level is a multiple of 0x8000, from -0.5 dB for the first entry to -4 dB for the last. That lies inside the range of node 0, which runs from -55 dB to 0, and inside that of node 2, so the test does not depend on how an out-of-range level is treated. Mute is then set to 1 and to 0, and the mux source to a small number, each changing channel 0 alone.

A second new test covers reading. It expects each volume GET to return the marker of its own node and channel, the mute GET to return 1, and the mux source GET to return the channel 0 marker. After the GETs, and again after the basic support queries for volume, mute, mux source and CPU resources, the table must be unchanged. A GET that mixed up nodes or channels would return another marker. I send the basic support queries with a buffer of one KSPROPERTY_DESCRIPTION, which is enough for success, although CPU resources probably fills only part of it.

The description at the top of the file says that tests look at NodeValues directly where a refused request must leave it alone. That would no longer describe the approach, so I reword it to name the two helpers and the comparison of the whole table. The remark that the table outlives a test remains, and it matters more now: markers left behind would disturb the tests that expect zeros, so they too depend on the fixture's reset. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the table. The handlers probably meet them as they stand.

@@ -23,9 +23,10 @@
 // Sends property requests through a test filter description and checks status, returned length,
 // buffer contents, the shared value table and the debug lines. The fixture resets the table and
 // the debug log, then makes one port and two miniports; Request builds and sends a request,
-// Channel adds a channel number, and Get and Set also expect success. Tests look at NodeValues
-// directly where a refused request must leave it alone. The table and the announcement flag are
-// globals that outlive a test, so each one depends on the fixture's reset.
+// Channel adds a channel number, and Get and Set also expect success. MarkValues fills NodeValues
+// with markers and StoredValues copies it, so a test can compare the whole table after a request
+// and see a write to any entry, not only to the one addressed. The table and the announcement
+// flag are globals that outlive a test, so each one depends on the fixture's reset.
 constexpr ULONG kGet = KSPROPERTY_TYPE_GET, kSet = KSPROPERTY_TYPE_SET, kBasic = KSPROPERTY_TYPE_BASICSUPPORT;
 constexpr ULONG kAllVerbs = kGet | kSet | kBasic;
 constexpr ULONG kFilter = PCFILTER_NODE;
@@ -67,6 +68,32 @@
     // Keeps only the text, so expected output can be compared as a plain list, order included.
     for (const sim::dbg::Line& line : sim::dbg::Lines()) lines.push_back(line.text);
     return lines;
+}
+
+// A copy of NodeValues, indexed [node][channel] like the original, that compares as a whole.
+using ValueTable = std::array<std::array<LONG, TopologyValueChannels>, TopologyValueNodes>;
+
+ValueTable StoredValues() {
+    ValueTable values;
+    for (ULONG node = 0; node < TopologyValueNodes; ++node) {
+        for (ULONG channel = 0; channel < TopologyValueChannels; ++channel) {
+            values[node][channel] = NodeValues[node][channel];
+        }
+    }
+    return values;
+}
+
+// Puts a different marker in every entry, from 0x101 for node 0 channel 0 to 0x402 for node 3
+// channel 1, and returns the marked table. No marker is 0 or 1, the values a mute SET stores, and
+// each has a nonzero low word, so a mute GET answers 1. The entries are written directly, because
+// a SET would print the mixer lines.
+ValueTable MarkValues() {
+    for (ULONG node = 0; node < TopologyValueNodes; ++node) {
+        for (ULONG channel = 0; channel < TopologyValueChannels; ++channel) {
+            NodeValues[node][channel] = LONG((node + 1) * 0x100 + channel + 1);
+        }
+    }
+    return StoredValues();
 }
 
 TEST(TopologyNodeTables, NodeDescriptorsAndItems) {
@@ -273,12 +300,71 @@
     EXPECT_EQ(Get(KSPROPERTY_AUDIO_VOLUMELEVEL, 3, 1), 0);  // all 0 at load
 }
 
+// An accepted SET changes the entry it addresses and no other, on every node and channel that the
+// table holds.
+TEST_F(TopologyNodeRequests, SetChangesOneEntry) {
+    for (ULONG node = 0; node < TopologyValueNodes; ++node) {
+        SCOPED_TRACE(node);
+        for (ULONG channel = 0; channel < TopologyValueChannels; ++channel) {
+            SCOPED_TRACE(channel);
+            // Marked afresh for each SET, so the only difference can come from this one.
+            ValueTable expected = MarkValues();
+            // From -0.5 dB for the first entry to -4 dB for the last: different for each entry and
+            // inside the ranges of nodes 0 and 2.
+            const LONG level = -0x8000 * LONG(node * TopologyValueChannels + channel + 1);
+            Set(KSPROPERTY_AUDIO_VOLUMELEVEL, node, level, channel);
+            expected[node][channel] = level;
+            EXPECT_EQ(StoredValues(), expected);
+        }
+
+        // Mute and mux source have no entry of their own: they write channel 0 and leave channel 1.
+        ValueTable expected = MarkValues();
+        Set(KSPROPERTY_AUDIO_MUTE, node, 1);
+        expected[node][0] = 1;
+        EXPECT_EQ(StoredValues(), expected);
+        Set(KSPROPERTY_AUDIO_MUTE, node, 0);
+        expected[node][0] = 0;
+        EXPECT_EQ(StoredValues(), expected);
+
+        expected = MarkValues();
+        const LONG source = LONG(node) + 5;
+        Set(KSPROPERTY_AUDIO_MUX_SOURCE, node, source);
+        expected[node][0] = source;
+        EXPECT_EQ(StoredValues(), expected);
+    }
+}
+
+// A GET answers from the entry it addresses, and neither a GET nor basic support changes the
+// table.
+TEST_F(TopologyNodeRequests, ReadsLeaveTheTableAlone) {
+    const ValueTable before = MarkValues();
+    const ULONG ids[] = {KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_AUDIO_MUTE, KSPROPERTY_AUDIO_MUX_SOURCE,
+                         KSPROPERTY_AUDIO_CPU_RESOURCES};
+    for (ULONG node = 0; node < TopologyValueNodes; ++node) {
+        SCOPED_TRACE(node);
+        // All markers differ, so an answer from another node or channel is a wrong value here.
+        for (ULONG channel = 0; channel < TopologyValueChannels; ++channel) {
+            EXPECT_EQ(Get(KSPROPERTY_AUDIO_VOLUMELEVEL, node, channel), before[node][channel]);
+        }
+        EXPECT_EQ(Get(KSPROPERTY_AUDIO_MUTE, node), 1);
+        EXPECT_EQ(Get(KSPROPERTY_AUDIO_MUX_SOURCE, node), before[node][0]);
+        EXPECT_EQ(StoredValues(), before);
+
+        for (ULONG id : ids) {
+            SCOPED_TRACE(id);
+            KSPROPERTY_DESCRIPTION description{};
+            EXPECT_EQ(Request(id, kBasic, node, &description, sizeof(description)).status, STATUS_SUCCESS);
+            EXPECT_EQ(StoredValues(), before);
+        }
+    }
+}
+
 // Whatever the size check answers other than success goes back as it is, with nothing
 // written; a channel the table does not hold, a node above 3 and another instance are refused.
 TEST_F(TopologyNodeRequests, VolumeRefusals) {
-    // A marker in the entry that most cases aim at: a refused GET must not hand it out, and a
-    // refused SET must not replace it.
-    NodeValues[0][0] = 77;
+    // A marker in every entry: a refused GET must not hand one out, and a refused SET must not
+    // replace one, whichever entry it would have reached.
+    const ValueTable before = MarkValues();
     struct Case {
         const char* what;
         ULONG verb;
@@ -295,7 +381,10 @@
         {"a short buffer", kGet, 0, 0, 4, 2, 0, STATUS_BUFFER_TOO_SMALL, 0},
         {"a short instance", kGet, 0, 0, 2, 4, 0, STATUS_BUFFER_TOO_SMALL, 0},
         {"channel 2", kGet, 0, 2, 4, 4, 0, STATUS_INVALID_PARAMETER, 0},
+        // Unchecked, channel 2 of a node would be channel 0 of the next one.
         {"channel 2 set", kSet, 0, 2, 4, 4, 0, STATUS_INVALID_PARAMETER, 0},
+        {"node 1 channel 2 set", kSet, 1, 2, 4, 4, 0, STATUS_INVALID_PARAMETER, 0},
+        {"node 2 channel 2 set", kSet, 2, 2, 4, 4, 0, STATUS_INVALID_PARAMETER, 0},
         {"node -1", kGet, kFilter, 0, 4, 4, 0, STATUS_INVALID_DEVICE_STATE, 0},
         {"node -1 basic support", kBasic, kFilter, 0, 4, 88, 0, STATUS_INVALID_DEVICE_STATE, 0},
         {"node 4", kGet, 4, 0, 4, 4, 0, STATUS_INVALID_PARAMETER, 0},
@@ -316,8 +405,9 @@
         if (c.verb == kGet) {
             EXPECT_EQ(value[0], 0x11111111);
         }
-    }
-    EXPECT_EQ(NodeValues[0][0], 77);
+        // Checked after each case, so the trace names the request that wrote.
+        EXPECT_EQ(StoredValues(), before);
+    }
     EXPECT_EQ(sim::dbg::Lines().size(), 0u);  // no refused SET reached the mixer
 }
 
@@ -346,9 +436,12 @@
 }
 
 TEST_F(TopologyNodeRequests, MuteAnswers) {
+    // The markers come first, as they would overwrite the 3 below.
+    MarkValues();
     // 3 is neither 0 nor 1, so the GET below shows that the answer is reduced to 1, and the last
     // check shows that the entry itself was left alone.
     NodeValues[2][0] = 3;
+    const ValueTable before = StoredValues();
     LONG value[2] = {0x7777, 0x7777};
     ULONG channel = 0;
     // Mute does its own length check, which accepts anything from 4 bytes up; volume answers
@@ -383,6 +476,7 @@
         {"channel 1", kGet, 2, 1, 4, 4, 0},         {"no channel", kGet, 2, 0, 0, 4, 0},
         {"a short value", kSet, 2, 0, 4, 2, 0},     {"a size query", kGet, 2, 0, 4, 0, 0},
         {"node 5", kGet, 5, 0, 4, 4, 0},            {"instance 1", kSet, 2, 0, 4, 4, 1},
+        {"no channel set", kSet, 2, 0, 0, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -390,6 +484,8 @@
         Answer r = Request(KSPROPERTY_AUDIO_MUTE, c.verb, c.node, &out, c.length, c.instance, &c.channel, c.channelSize);
         EXPECT_EQ(r.status, STATUS_INVALID_PARAMETER);
         EXPECT_EQ(r.returned, 0u);
+        // No entry is 0, so a SET of 0 that was stored anywhere in the table shows up here.
+        EXPECT_EQ(StoredValues(), before);
     }
     // The SET for instance 1 carried 0, so a write that slipped through would have cleared this
     // entry.
@@ -417,7 +513,10 @@
                                 "<-PropertyHandler_MuxSource SET  6 -- Sno 0\n",
                                 "<-PropertyHandler_MuxSource GET  -1 -- Sno 0\n",
                             }));
-    EXPECT_EQ(NodeValues[2][0], 2);
+    // The accepted SET for node 2 is all that the table holds; the rest is still 0 as at load.
+    ValueTable expected = {};
+    expected[2][0] = 2;
+    EXPECT_EQ(StoredValues(), expected);
 
     // Starts the log afresh, so the final count covers only the short and basic support requests,
     // none of which may print.
